The update dialog tests record a detached process start by flattening the program and its arguments into one list of strings. An expectation on that list cannot tell one start with two arguments from two separate starts, and a reader has to know which position is the program. The path of the launcher is also assembled by hand wherever a test needs it. I want the restart tests to state plainly that exactly one process was started, which program it was and which arguments it got, with the launcher path defined once. What the tests accept as a correct restart stays the same.

The fake `startDetached` in `useService` does `m_started << program << args`, and `m_started` is a `QStringList`. Streaming a `QString` appends one element and streaming a `QStringList` appends all of its elements, so the boundary between program and arguments disappears at the moment of recording. The comment above the member has to explain that one start with two arguments gives three entries, which shows that the type does not express what it holds.

The loss matters because the number of starts is part of what a restart test should pin down. Take the correct case first: the service calls `startDetached` once with the launcher path and the arguments `--wait-pid` and `777`. The flat list then holds the launcher path, `--wait-pid` and `777`, and the comparison in `installThenRestart` passes. Now take a faulty case: the launcher is started with no arguments, and then a second call starts a program named `--wait-pid` with the single argument `777`. The flat list is identical, so the same comparison passes again.

That second case is far-fetched as a real bug, but it shows that the expectation does not say what it appears to say. With a list of records, the correct call gives one `ProcessStart` whose `program` is the launcher path and whose `arguments` are `--wait-pid` and `777`. The faulty case gives two records, so the size comparison fails with 2 against 1 before any field is read.

I therefore introduce a small nested struct, `ProcessStart`, with the two fields `program` and `arguments`, and make `m_started` a `QList<ProcessStart>`. The fake appends one record per call. It still returns true and still ignores the third parameter, the working directory. No restart test has an expectation for that directory, and adding one would mean asserting something new about the service, which is a separate matter from how a start is recorded.

One alternative is a `QList<QStringList>` with the program as the first string of each inner list. It would keep the starts apart, but position zero would still carry a special meaning that the reader must remember. Another alternative is to give the struct an `operator==` and compare the whole list in one `QCOMPARE`. I decide against that because Qt Test has no text for a custom type unless I also write a `toString` for it, so a failure would probably print no useful values.

Comparing the fields separately gives ordinary Qt Test output for a `QString` and a `QStringList`, and the failing line names the part that is wrong. The size check has to come first. `QCOMPARE` returns from the test function when it fails, so `m_started.first()` is never reached on an empty list. I write the expected size as `qsizetype(1)` so that both sides of the comparison have the type that `size()` returns.

The launcher path belongs to the same cleanup, because it is the value that `program` is compared with. At present the expression that joins `m_root->root`, a slash and `update_layout::kLauncherName` appears in the setup that creates the file, in both restart expectations and in the expected failure text of `restartFailureShowsNotice`. A private `launcherPath()` replaces these copies, so the file that the setup creates and the program that the tests expect come from one definition. The comparisons then fit on one line each and read as statements about the restart.

`launcherPath()` dereferences `m_root`, so it is valid only after `useService` has created the install root. Inside `useService` the root is assigned before the launcher file is opened, and each of the three tests concerned calls it only after its clock has been advanced to the restart, well after the setup. I state the requirement in a comment and add no null check, since the present expressions dereference the same pointer in the same places.

The meaning of an empty `m_started` does not change. The fake always appended at least the program, so the list was empty exactly when nothing had been started, and that holds for a list of records too. The `isEmpty()` check just before the last millisecond in `installThenRestart` therefore keeps its force. The argument strings `--wait-pid` and `777` stay literal in the expectations, because deriving them from the layout header would let a changed argument name pass unnoticed.

The failure row of the parameterised test compares `m_failureNotices` with a text that ends in the launcher path. That text is the same as before, because `launcherPath()` yields the same string as the local variable it replaces. The exit code expectations are untouched in both rows. No new test case is needed, since the two tests that observe a successful restart already cover the recording, and each of them now pins the number of starts, the program and the arguments as three separate facts.

@@ -37,11 +37,22 @@
     // service that works in them.
     std::unique_ptr<InstallRoot> m_root;
     std::unique_ptr<QWidget> m_window;
-    // Program and arguments go into one flat list, so one start with two arguments gives three
-    // entries.
-    QStringList m_started;
+    // A process start that the service asked for. It is only recorded and never carried out.
+    struct ProcessStart {
+        QString program;
+        QStringList arguments;
+    };
+    // One entry per start, so that two starts cannot be mistaken for one with more arguments.
+    QList<ProcessStart> m_started;
     QList<int> m_exits;
     QStringList m_failureNotices;
+
+    // Where the launcher belongs in the current install root, whether or not the file exists.
+    // Needs the root, so it can be called only once useService has created it.
+    QString launcherPath() const
+    {
+        return m_root->root + "/" + QString::fromLatin1(update_layout::kLauncherName);
+    }
 
     // Without the launcher file the install itself still succeeds and only the restart fails,
     // which is how the failure tests reach that late stage.
@@ -51,7 +62,7 @@
         // Opening for writing is enough to create the file, and the temporary QFile closes it
         // again at once. It can stay empty because startDetached below never runs it.
         if (withLauncher)
-            QFile(m_root->root + "/" + QString::fromLatin1(update_layout::kLauncherName)).open(QIODevice::WriteOnly);
+            QFile(launcherPath()).open(QIODevice::WriteOnly);
         UpdateEnvironment env;
         env.executablePath = m_root->addVersion("1.0.0.1");
         env.tempDir = m_root->temp;
@@ -60,7 +71,7 @@
         // --wait-pid.
         env.processId = 777;
         env.startDetached = [this](const QString &program, const QStringList &args, const QString &) {
-            m_started << program << args;
+            m_started << ProcessStart{program, args};
             return true;
         };
         // Recording the code instead of exiting keeps the test process alive, so a test can check
@@ -252,8 +263,11 @@
         QVERIFY(m_started.isEmpty());
         fake.clock.advance(1);
         test_support::settle();
-        QCOMPARE(m_started, QStringList({m_root->root + "/" + QString::fromLatin1(update_layout::kLauncherName),
-                                         "--wait-pid", "777"}));
+        // The count comes first: when it is wrong the test ends here, before first() could read
+        // from an empty list.
+        QCOMPARE(m_started.size(), qsizetype(1));
+        QCOMPARE(m_started.first().program, launcherPath());
+        QCOMPARE(m_started.first().arguments, QStringList({"--wait-pid", "777"}));
         QCOMPARE(m_exits, QList<int>({0}));
         delete dlg;
     }
@@ -270,8 +284,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^重启应用失败: 启动器不存在: "));
         fake.clock.advance(1000);
         test_support::settle();
-        const QString expected = "重启失败: Exception: 启动器不存在: " + m_root->root + "/"
-            + QString::fromLatin1(update_layout::kLauncherName);
+        const QString expected = "重启失败: Exception: 启动器不存在: " + launcherPath();
         QCOMPARE(dlg->statusText(), expected);
         QCOMPARE(m_failureNotices, QStringList({expected}));
         // After a failed restart the dialog leaves the updating state and offers the update button
@@ -355,15 +368,17 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^重启应用失败: 启动器不存在: "));
         fake.clock.advance(500);
         test_support::settle();
-        const QString launcher = m_root->root + "/" + QString::fromLatin1(update_layout::kLauncherName);
         if (withLauncher) {
-            QCOMPARE(m_started, QStringList({launcher, "--wait-pid", "777"}));
+            // Exactly one start, although the dialog that began the update is already gone.
+            QCOMPARE(m_started.size(), qsizetype(1));
+            QCOMPARE(m_started.first().program, launcherPath());
+            QCOMPARE(m_started.first().arguments, QStringList({"--wait-pid", "777"}));
             QCOMPARE(m_exits, QList<int>({0}));
         } else {
             QVERIFY(m_exits.isEmpty());
             // The dialog is gone by now, so the notice bus is the only place where this test can
             // see the error.
-            QCOMPARE(m_failureNotices, QStringList({"重启失败: Exception: 启动器不存在: " + launcher}));
+            QCOMPARE(m_failureNotices, QStringList({"重启失败: Exception: 启动器不存在: " + launcherPath()}));
         }
     }
 
